The heuristic tests pass hand-built candidate and occupancy lists to estimate_best_config_from_occupancies, but do not cover choose_config_by_occupancy, which gathers the occupancies through a callback. Please cover it on SM 80 with and without workspace, on SM 75, and with a callback that reports no occupancy. An occupancy paired with the wrong candidate would change the chosen kernel without any error.

The opening comment describes the route these tests take: candidates from get_candidate_configs are paired by index with occupancies and passed to estimate_best_config_from_occupancies, with chooseSm80 filling in the SM 80 arguments. In that route the test itself builds both lists. choose_config_by_occupancy does this work on behalf of its caller: it builds the candidate list for the SM version, calls query_occupancy once per candidate with a pointer into a zero-filled vector, and passes on a limit of seven K slices. Neither the comment nor the route it describes includes this step.

The step deserves its own test because a mistake in it is quiet. If the queries ran in another order, or the SM version were dropped, the heuristic would still return a plausible config, only not the right one. The callback receives a config and an int pointer but no index. I therefore let it answer from a fixed occupancy list by call count and record each config it is asked about. Comparing only the final config with a direct call to the estimator would be weaker, because two different pairings can lead to the same winner. Checking the recorded list as well pins down both the order and the number of queries.

For SM 80 I use a 256 x 4096 output with k = 4096 on 108 multiprocessors. Tile 3 covers 32 x 128, so the output needs 256 blocks. Its occupancies 4, 3 and 2 give 432, 324 and 216 slots. The first leaves about 41% idle, the second about 21%, and the third needs a second wave, so with no workspace the expected choice is tile 3, unsplit, with 3 stages. With 1 MiB of workspace, tile 5 in two slices also makes 256 blocks, at occupancy 3 and with only 2 stages. That ties on idle slots, and the taller tile should win. Having both calls shows that the workspace size reaches the heuristic.

On SM 75 the candidates should be tiles 3, 5 and 7 with two stages each, so the callback is asked three times and the result must have 2 stages. I check the stages there and leave the tile alone, because what this case is about is that the SM version selects the list. The last case is a callback that writes nothing. The vector starts at zero, so every candidate counts as having no room, and the call must end with the kNoValidConfig message and not with some default config.

Reading the fixed list with at() means that a surplus query throws and does not read past the end. The recorded list has to be cleared between calls, since its size is also the position of the next answer. The opening comment should mention choose_config_by_occupancy too, as it serves as the overview of what is checked. The library needs no change, because these expectations follow from how it already behaves.

@@ -2,7 +2,8 @@
  * Checks how tile, pipeline depth and split factor are chosen for a GEMM, from the small helpers
  * up to the final choice. Candidates from get_candidate_configs are paired by index with
  * occupancies and passed to estimate_best_config_from_occupancies, which chooseSm80 wraps with the
- * SM 80 arguments. Expected choices are written as (tile, kind, split, stages) and compared by
+ * SM 80 arguments. choose_config_by_occupancy builds both lists itself, asking a callback for each
+ * occupancy. Expected choices are written as (tile, kind, split, stages) and compared by
  * expectChoice. Refused input is compared by its message, obtained through messageOf.
  */
 #include "cutlass_kernels/cutlass_heuristic.h"
@@ -224,6 +225,37 @@
     }
 }
 
+TEST(CutlassHeuristic, ChoiceFromOccupancyQuery)
+{
+    using List = std::vector<std::pair<int, int>>;
+    List const sm80 = tilesAndStages(quorvane::get_candidate_configs(80, true, false));
+    // The callback is given no index, so it answers by call count and records what it was asked;
+    // at() turns a surplus query into a failure.
+    std::vector<int> const occ = {4, 3, 2, 3, 2, 1, 2, 1, 1};
+    std::vector<CutlassGemmConfig> asked;
+    auto const query = [&](CutlassGemmConfig const& config, int* occupancy) {
+        *occupancy = occ.at(asked.size());
+        asked.push_back(config);
+    };
+    // Tile 3 has 256 blocks, which fill 324 slots best at 3 stages.
+    expectChoice(quorvane::choose_config_by_occupancy(80, 108, 256, 4096, 4096, 0, query),
+                 {3, SplitKKind::NonSplitK, 1, 3});
+    EXPECT_EQ(tilesAndStages(asked), sm80);
+    // With workspace, two slices of tile 5 make 256 blocks as well, and the taller tile wins.
+    asked.clear();
+    expectChoice(quorvane::choose_config_by_occupancy(80, 108, 256, 4096, 4096, 1 << 20, query),
+                 {5, SplitKKind::SerialSplitK, 2, 2});
+    EXPECT_EQ(tilesAndStages(asked), sm80);
+    // The SM version selects the list: on 75 there are three queries, all for two stages.
+    asked.clear();
+    EXPECT_EQ(quorvane::choose_config_by_occupancy(75, 108, 256, 4096, 4096, 0, query).stages, 2);
+    EXPECT_EQ(tilesAndStages(asked), (List{{3, 2}, {5, 2}, {7, 2}}));
+    // An occupancy that the callback leaves alone counts as 0 and excludes the candidate.
+    auto const silent = [](CutlassGemmConfig const&, int*) {};
+    EXPECT_EQ(messageOf([&] { quorvane::choose_config_by_occupancy(80, 108, 16, 4096, 4096, 0, silent); }),
+              kNoValidConfig);
+}
+
 TEST(CutlassHeuristic, NoWorkspaceNeverSplits)
 {
     std::vector<std::vector<int>> const occupancy_sets = {
